The Routing tests are meant to prove that each plug-in instance talks to its own host while several hosts are at work, but they can pass without that situation ever arising. The threads may run one after another, and in the automation test the second host has no instance at all. A harness that kept one shared current host could slip through. Please make the tests hold the hosts against each other for certain, both during creation and afterwards, including an attached instance called while another host is creating on the same thread. A missing thread should fail the test, not hang it.

EachInstanceTalksToItsOwnHost promises, in the comment above it, several hosts at work on several threads. Each thread builds its own TestHost, creates its instances through Plugin::fromEntry with VSTPluginMain, runs one block through each and compares what the probe saw with the values for its own number t. The comparisons themselves are good. What is missing is any guarantee that the threads overlap.

The cause is that the loop only calls threads.emplace_back. A started thread is free to finish before the next one is even constructed, and the work here is short, so that order is quite likely. Nothing between the creation of the threads and the joins makes one of them wait for another. The test therefore checks concurrent routing only when the scheduler happens to interleave the work.

Suppose the harness kept the creating host in one ordinary global instead of a value per thread, and the threads run in sequence. Thread 0 sets the global to its host, its probes read version 2400, and the thread ends. Thread 2 later sets it to its own host and reads 2402. Every comparison holds, the failures lists stay empty, and the test passes on a harness that has exactly the defect it is supposed to catch.

The automation test has a similar hole. The host named other never gets an instance, and the comment there even says it takes no part. If the harness sent every call to the host that was attached last, that would still be the right host, because only one was ever attached. The empty log of other then says very little.

For the threads I want a rendezvous at the point that matters, which is inside the entry point. That is when the harness has to work out the host from the creating thread, since the instance is not attached yet. TestHost::Scope is documented as applying to calls on its own thread, so all threads being in that state together is legitimate and should work with the harness as it stands.

The entry parameter is a VstEntry, a plain function pointer, so a capturing lambda does not fit. I use a small function, meetThenCreate, that reaches the shared Meeting through a file-level pointer, in the same spirit as the file-level counter for closes. It waits for all threads, calls VSTPluginMain and waits again before it returns. The test sets the pointer before it starts any thread and clears it after the joins, so no thread reads it while it changes.

The second wait inside the entry matters. With only the first one, a shared global could still look right by luck: the last thread to set it creates its instance, leaves and restores the previous host, and then the thread owning that host goes next. Holding everyone until all have created means that a shared value cannot be restored in between.

With that in place, the faulty harness from my example behaves differently. All threads have entered before any of them creates. If thread 2 set the global last, thread 0 reads 2402 where it expects 2400 and records "version", and it gets "host2" where it expects "host0" and records "product". With the value kept per thread, thread 0 still reads 2400 and the lists stay empty.

Two more meetings surround the processing loop. The first lets no thread process until every thread has finished creating, so the tempo request from processReplacing has to pick the right host among all the attached ones. The one after the loop keeps every host and instance alive until all threads have processed. Without it, a fast thread could tear its host down while a slow one had yet to start.

A rendezvous brings the risk of a hang. If one thread never arrives, for instance because the harness did not call the entry, a plain std::barrier would block for good. Meeting therefore waits on a condition variable for at most 30 seconds, then marks itself broken and wakes everyone. From then on arrive returns false at once, so the delay is paid once and not again in each later round. That is also why checking only the final call is enough: a break in any earlier round shows up there, and each thread records "threads did not meet".

The round counter needs some care. A thread that wakes up late must not mistake the following round for its own, and must not report a failure because a later round broke. Each waiter remembers the round it joined and returns whether the counter has moved on since. The last thread to arrive resets the waiting count and advances the round under the same lock, so the object can be used again straight away.

In the automation test, I give other an instance of its own, created after the first. The test then automates kMix to 0.25 on the first and to 0.75 on the second. After the first call the log of host must hold exactly the 0.25 event and the log of other must be empty. After the second call other must hold exactly the 0.75 event, while the log of host is unchanged. A harness that always used the latest host would put the 0.25 event into other and fail at once. The parameter values are read back as well, so the two instances are shown to be separate.

One case remains that threads cannot show: an instance that already has a host is called while a different host is creating on the same thread. I open a TestHost::Scope for a host with tempo 150 and, inside it, process a block and automate a parameter on an instance whose own host says 90. The probe must end up with 90, and the event must be in its own host's log. If the scope wrongly took precedence, lastTempo would be 150 and the event would sit in the other log.

All existing comparisons stay, including the empty log of other after the first automation and the kMix value of 0.25. The new code needs only chrono, condition_variable and mutex from the standard library. The new expectations rest on the documented behaviour of Scope and on what these tests already rely on, such as creation leaving the event log empty, so I expect them to hold with the present harness.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 namespace {
 
 using qrv::host::EventList;
+using qrv::host::HostEvent;
 using qrv::host::MidiMessage;
 using qrv::host::Plugin;
 using qrv::host::TestHost;
@@ -116,8 +120,55 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Holds each arriving thread until all of them are there, round after round. When a round stays
+// incomplete for too long the meeting is broken for good and lets everyone through, so a missing
+// thread fails the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int size) : size(size) {}
+
+  // True when the round this thread joined was completed.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (broken) return false;
+    const int joined = round;
+    if (++waiting == size) {
+      waiting = 0;
+      ++round;
+      changed.notify_all();
+      return true;
+    }
+    if (!changed.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return broken || round != joined; })) {
+      broken = true;
+      changed.notify_all();
+    }
+    return round != joined;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  const int size;
+  int waiting = 0;
+  int round = 0;
+  bool broken = false;
+};
+
+// An entry is a plain function, so it finds the meeting here. Set while no other thread runs.
+Meeting* entryMeeting = nullptr;
+
+// Our entry, with all threads inside it from before the first instance is made until after the
+// last one is.
+AEffect* meetThenCreate(audioMasterCallback callback) {
+  entryMeeting->arrive();
+  AEffect* effect = VSTPluginMain(callback);
+  entryMeeting->arrive();
+  return effect;
+}
+
 // Calls from inside the entry point reach the host that is creating the instance, and later
-// calls the host the instance belongs to, with several hosts at work on several threads.
+// calls the host the instance belongs to, with several hosts at work on several threads at once.
 TEST(Routing, EachInstanceTalksToItsOwnHost) {
   // Every thread gives its host different answers, so a call that reaches the wrong host is
   // visible: thread 2 expects version 2402, product "host2" and tempo 102.
@@ -126,9 +177,11 @@
   // Each thread writes only to its own element, so no lock is needed; the main thread reads them
   // after the joins.
   std::vector<std::string> failures[kThreads];
+  Meeting meeting(kThreads);
+  entryMeeting = &meeting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &meeting] {
       TestHost host;
       host.setVersion(2400 + t);
       host.setProductString("host" + std::to_string(t));
@@ -137,7 +190,9 @@
       // exists.
       std::vector<std::unique_ptr<Plugin>> plugins;
       for (int i = 0; i < kInstances; ++i)
-        plugins.push_back(Plugin::fromEntry(VSTPluginMain, host));
+        plugins.push_back(Plugin::fromEntry(meetThenCreate, host));
+      // No thread processes before the instances of all hosts exist.
+      meeting.arrive();
       float a[8] = {}, b[8] = {};
       // The same two buffers serve as input and output, so the block is processed in place.
       float* io[] = {a, b};
@@ -154,22 +209,57 @@
         if (probe.productAtCreation != "host" + std::to_string(t)) failures[t].push_back("product");
         if (probe.lastTempo != 100.0 + t) failures[t].push_back("tempo");
       }
+      // Keeps every host alive until all threads have processed. A meeting broken in any earlier
+      // round answers false here too, so this one check covers them all.
+      if (!meeting.arrive()) failures[t].push_back("threads did not meet");
     });
   }
   for (auto& th : threads) th.join();
+  entryMeeting = nullptr;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], std::vector<std::string>{}) << t;
 }
 
 TEST(Routing, AutomationFromTheEffectIsLoggedByItsHost) {
-  // The second host takes no part; its empty log shows that the automation did not go astray.
+  // The second host has an instance too, made last, so neither the only host nor the latest one
+  // is the right answer by default.
   TestHost host, other;
   auto plugin = Plugin::fromEntry(VSTPluginMain, host);
   ASSERT_NE(plugin, nullptr);
+  auto otherPlugin = Plugin::fromEntry(VSTPluginMain, other);
+  ASSERT_NE(otherPlugin, nullptr);
+  const std::vector<HostEvent> quarter{HostEvent::automate(Probe::kMix, 0.25f)};
+  const std::vector<HostEvent> threeQuarters{HostEvent::automate(Probe::kMix, 0.75f)};
+
   probeOf(*plugin).setParameterAutomated(Probe::kMix, 0.25f);
-  EXPECT_EQ(host.events(),
-            std::vector<qrv::host::HostEvent>{qrv::host::HostEvent::automate(Probe::kMix, 0.25f)});
+  EXPECT_EQ(host.events(), quarter);
   EXPECT_TRUE(other.events().empty());
+
+  probeOf(*otherPlugin).setParameterAutomated(Probe::kMix, 0.75f);
+  EXPECT_EQ(other.events(), threeQuarters);
+  EXPECT_EQ(host.events(), quarter);
+
   EXPECT_EQ(plugin->getParameter(Probe::kMix), 0.25f);
+  EXPECT_EQ(otherPlugin->getParameter(Probe::kMix), 0.75f);
+}
+
+// A host that is creating an instance answers for instances without a host, not for one that
+// already belongs to another host, even on the same thread.
+TEST(Routing, CreatingHostLeavesAttachedInstancesAlone) {
+  TestHost host, creating;
+  host.setTransport(90.0, 0.0, kVstTempoValid);
+  creating.setTransport(150.0, 0.0, kVstTempoValid);
+  auto plugin = Plugin::fromEntry(VSTPluginMain, host);
+  ASSERT_NE(plugin, nullptr);
+  float a[8] = {}, b[8] = {};
+  float* io[] = {a, b};
+  {
+    TestHost::Scope scope(creating);
+    plugin->processReplacing(io, io, 8);
+    probeOf(*plugin).setParameterAutomated(Probe::kMix, 0.25f);
+  }
+  EXPECT_EQ(probeOf(*plugin).lastTempo, 90.0);
+  EXPECT_EQ(host.events(), std::vector<HostEvent>{HostEvent::automate(Probe::kMix, 0.25f)});
+  EXPECT_TRUE(creating.events().empty());
 }
 
 TEST(Events, ArriveInOrderWhateverTheirNumber) {
